What a server chat message shows is decided in several places. The switch in ChatMessageShow works on bare numbers, speech and balloon-only messages share a function steered by a bool, and the notice and speech helpers pick their own chat-line colour. To learn what one kind does, or to adjust it, a maintainer has to read several functions.

Rewrite this so that one place states, for each kind from 0 to 8, its balloon, whisper name, banner and chat-line colour. What players see must stay the same, including balloon times and ignored kinds.

ChatMessageShow takes a kind from the server and switches on it with bare numbers. Kinds 2, 3, 5 and 7 become a chat line in their own colour, and kind 8 becomes a chat line in colour kind 6. Those five are readable where they stand. Three of the other kinds are only partly described by the switch: kinds 0 and 6 call SpeechShow with true or false, and kind 4 calls NoticeShow. What these kinds put into the chat panel is decided inside those helpers.

That split is the real awkwardness. SpeechShow takes a chatToo flag that controls two separate things: which balloon time formula applies, and whether the speech also becomes a chat line in colour 0. NoticeShow ends with its own ChatLineAdd in colour 4. So the mapping from kind to colour is scattered over three functions, and the pairing of 6 and 8 is easy to misread, because kind 6 adds no chat line while kind 8 uses colour 6.

The kinds differ in only four respects: whether there is a balloon and how long it stays, whether the sender joins the whisper names, whether the text becomes the banner, and which colour the chat line takes, if there is one. That is data, so I describe it with a small ChatKindRule struct and a constant array indexed by kind, aChatKindRule, with nine rows for 0 to 8. ChatMessageShow then looks up the row and carries out its parts in a fixed order.

The two balloon times look like different formulas, but they are one formula with two bases. Speech uses 180 + (len / 2) * 5. A balloon alone uses (len / 2 + 20) * 5, which is 100 + (len / 2) * 5 in integer arithmetic, since the halving happens before the 20 is added in both forms. The row therefore only needs a base of 180 or 100, and a base of 0 can mean that the kind has no balloon. This removes the flag without a second formula.

Take a speaker named "amy" who says "hello". The message is "amy:hello", so len is 9 and len / 2 is 4. Today kind 0 gives 180 + 20 = 200 frames and kind 6 gives (4 + 20) * 5 = 120 frames. With the base times, kind 0 gives 180 + 20 = 200 and kind 6 gives 100 + 20 = 120. Kind 0 still adds "amy:hello" in colour 0, and kind 6 still adds no chat line.

The upper end matters as well, because the comment promises that the times stay within 1..999. The longest message below 256 bytes has len 255, so len / 2 is 127. Speech then gets 180 + 635 = 815 frames and a balloon alone gets 735, under the old and the new form alike. The comment stays true, but I reword it to speak of base times.

SpeechShow currently composes the text, shows the balloon and adds the line. I split it into SpeechCompose, which builds "name:text", and BalloonShow, which wraps the message and sets the balloon. SpeechCompose returns the length, or 0 when there is no live speaker or the message does not fit. Zero is a safe signal because the colon alone makes any composed message at least one byte long, even with an empty name and an empty text.

When composition fails, ChatMessageShow returns at once. That keeps the present rule that an oversized speech, or one from an unknown speaker, is dropped whole, with neither a balloon nor a chat line. If pfnActorBalloonSet is null, only the balloon is skipped and a kind 0 message still reaches the chat panel, as it does now. The message buffer is still cleared over all of kSpeechBytes before it is filled, so the balloon callback receives the same bytes as before.

The order of effects needs care, because the table makes them look independent. Today the balloon is set before the speech line is added, the whisper name is added before the whisper line, and the banner is set up before the notice line. Running balloon, sender, banner and then chat line keeps each of these sequences. The chat line uses the composed message when there is a balloon and the raw text otherwise, so a notice still passes its whole text to ChatLineAdd and not the contents of szBanner.

The kind arrives as an int and now indexes an array, so the range check comes before the lookup. A negative kind, or one of 9 and above, returns without doing anything, which is what the default branch does today. The bound is computed from the array itself, so a new row extends the accepted range without a second number to keep in step. With its chat line gone, NoticeShow only handles the banner, so I rename it BannerShow.

I considered keeping the switch and only giving the numbers names. That would make the cases easier to read, but the flag and the colours inside the helpers would remain, and so would the need to follow calls to find out what a kind does. Handlers stored as function pointers per kind would move the scattering elsewhere, since nearly every handler would end in the same ChatLineAdd call. Plain values fit better here because the kinds combine the same few effects.

ChatMessageShow keeps its signature, so the existing callers, including the fuzz test that passes arbitrary kinds, compile as they are. A test should pin down, for every kind from 0 to 8, the balloon time, the colour and the text of the chat line, and should check that -1 and 9 do nothing. The rows for 6 and 8 deserve particular attention, since swapping their colour entries is the likeliest slip in such a table. A speech of exactly 255 composed bytes and one of 256 would cover the point where a message is dropped.

@@ -29,24 +29,48 @@
 constexpr float kBannerCentreX = 400.0f, kBannerCentreY = 75.0f;
 constexpr float kBannerMargin = 5.0f;
 
-// Speech (kind 0, chatToo) or a balloon alone (kind 6): "name:text" over a live speaker.
-void SpeechShow(WORD speakerId, const char* text, bool chatToo) {
+// What a message of one chat kind shows, in the order of the members.
+struct ChatKindRule {
+    int m_iBalloonFrames; // the balloon's base time, longer with its text; 0 for no balloon
+    bool m_bSender;       // the sender joins the whisper names
+    bool m_bBanner;       // the text becomes the notice banner
+    int m_iLineColour;    // the chat line's colour kind, or kNoChatLine
+};
+constexpr int kNoChatLine = -1;
+constexpr ChatKindRule aChatKindRule[] = {
+    {180, false, false, 0},           // 0: speech
+    {0, true, false, 1},              // 1: whisper
+    {0, false, false, 2},             // 2
+    {0, false, false, 3},             // 3
+    {0, false, true, 4},              // 4: notice
+    {0, false, false, 5},             // 5
+    {100, false, false, kNoChatLine}, // 6: balloon only
+    {0, false, false, 7},             // 7
+    {0, false, false, 6},             // 8: a chat line in colour kind 6
+};
+constexpr int kChatKindRules = static_cast<int>(sizeof aChatKindRule / sizeof aChatKindRule[0]);
+
+// Writes "name:text" of a live speaker into message (kSpeechBytes bytes). Returns its length,
+// at least 1 for the colon; 0 when there is no such speaker or the message does not fit.
+int SpeechCompose(WORD speakerId, const char* text, char* message) {
     char name[kActorNameBytes + 1] = {};
-    if (!pfnActorSpeakerName || !pfnActorSpeakerName(speakerId, name, sizeof name)) return;
+    if (!pfnActorSpeakerName || !pfnActorSpeakerName(speakerId, name, sizeof name)) return 0;
     name[kActorNameBytes] = 0;
     const size_t nameLen = strlen(name), textLen = strlen(text);
-    if (nameLen + 1 + textLen >= static_cast<size_t>(kSpeechBytes)) return; // dropped whole
-    char message[kSpeechBytes] = {};
+    if (nameLen + 1 + textLen >= static_cast<size_t>(kSpeechBytes)) return 0; // dropped whole
+    memset(message, 0, kSpeechBytes);
     memcpy(message, name, nameLen);
     message[nameLen] = ':';
     memcpy(message + nameLen + 1, text, textLen);
-    const int len = static_cast<int>(nameLen + 1 + textLen);
+    return static_cast<int>(nameLen + 1 + textLen);
+}
+
+void BalloonShow(WORD speakerId, const char* message, int len, int baseFrames) {
     const int lines =
         static_cast<int>(TextRendererWrapLines(kBalloonLineBytes, kBalloonLines, message));
-    // Below 256 bytes both times stay within 1..999 frames.
-    const int time = chatToo ? 180 + (len / 2) * 5 : (len / 2 + 20) * 5;
+    // Below 256 bytes the times from both base times stay within 1..999 frames.
+    const int time = baseFrames + (len / 2) * 5;
     if (pfnActorBalloonSet) pfnActorBalloonSet(speakerId, message, len, lines, time);
-    if (chatToo) ChatLineAdd(message, 0);
 }
 
 // The banner keeps what fits its 255 bytes, never half of a double-byte character.
@@ -61,7 +85,7 @@
     memcpy(szBanner, text, n);
 }
 
-void NoticeShow(const char* text) {
+void BannerShow(const char* text) {
     BannerTextSet(text);
     iBannerTime = kBannerFrames;
     const DWORD lines = TextRendererWrapLinesF(kBannerLineBytes, kBannerLines, szBanner);
@@ -77,40 +101,26 @@
     if (pSprBalloon)
         ScreenQuadSetCorners(pSprBalloon, fBannerLeft - kBannerMargin, fBannerTop - kBannerMargin,
                              fBannerRight + kBannerMargin, fBannerBottom + kBannerMargin);
-    ChatLineAdd(text, 4);
 }
 
 } // namespace
 
 void ChatMessageShow(int kind, WORD speakerId, const char* name, const char* text) {
-    if (!text) return;
-    switch (kind) {
-    case 0:
-        SpeechShow(speakerId, text, true);
-        break;
-    case 1: {
+    if (!text || kind < 0 || kind >= kChatKindRules) return;
+    const ChatKindRule& rule = aChatKindRule[kind];
+    char speech[kSpeechBytes];
+    const char* line = text;
+    if (rule.m_iBalloonFrames > 0) {
+        const int len = SpeechCompose(speakerId, text, speech);
+        if (len == 0) return; // no chat line either
+        BalloonShow(speakerId, speech, len, rule.m_iBalloonFrames);
+        line = speech;
+    }
+    if (rule.m_bSender) {
         char sender[kActorNameBytes + 1] = {};
         if (name) memcpy(sender, name, strnlen(name, kActorNameBytes));
         SecretNameAdd(sender);
-        ChatLineAdd(text, 1);
-        break;
     }
-    case 2:
-    case 3:
-    case 5:
-    case 7:
-        ChatLineAdd(text, kind);
-        break;
-    case 4:
-        NoticeShow(text);
-        break;
-    case 6:
-        SpeechShow(speakerId, text, false);
-        break;
-    case 8:
-        ChatLineAdd(text, 6);
-        break;
-    default:
-        break; // 9 and above, and anything below 0
-    }
+    if (rule.m_bBanner) BannerShow(text);
+    if (rule.m_iLineColour != kNoChatLine) ChatLineAdd(line, rule.m_iLineColour);
 }
